The widget test sets up every widget in one Lua script and checks them all afterwards. A script error in any one of them therefore ends the test before a single check runs, and the result says nothing about the others. Each widget that a script configures should be tested on its own, with its present checks kept, and the four that are merely added should be confirmed to be reachable by name. The link text test should also put its process-wide hooks back and release the shell services when it ends early, so that one failure does not affect later tests.

The widget test builds one Lua state and runs one long chunk called "widgets". That chunk creates a canvas with an effect, a spinning preview, animated lines, a wall, the frame counter, a sticker and four more components. Only when the whole chunk has finished does the C++ side begin to check anything, starting with `return below` and ending with the height of "Lines/A". So the checks of every widget depend on the set-up of every other widget.

The cost shows as soon as something breaks. `State::Run` throws `torvo::lua::Error` for a run-time error, and nothing in the test catches it. Suppose the binding of "TweenScale" loses its name. `AddComponent("TweenScale")` is near the end of the script, so the sorting order, the spin target and the sticker are already set up correctly by then. The exception still leaves the test before `EXPECT_EQ(lua.Eval<int>("return below"), 9)`, and a fault in one tween looks like a failure of the whole widget binding.

With separate tests, the same fault ends in one place. The sorting test still reads 9 for `below` and 14 for `moved`, the sticker test still reaches frame 1, and only the test that adds widgets by name fails. The failure then points at the component that is wrong, which is what I want from a test of bindings.

The alternative would be to keep one test and run several smaller chunks, each followed by its checks. That orders the output better, but an exception from an early chunk still skips the later ones, and all of them go on sharing globals and virtual time. Separate `TEST_F` bodies give each widget a fresh state, and the existing fixture can carry them unchanged.

The repeated set-up goes into a small function, `BindWidgets`, which turns play mode on and binds the core and the UI classes. I prefer this to a fixture that owns the Lua state. A local state is closed at the end of the test body, as it is today, whereas a member would be closed during the fixture's destruction, and I would have to check how that interacts with the world being torn down.

`RegisterRenderComponents` stays outside that function. Only the sorting test adds a `MeshRenderer`, and `BindCore` makes classes for the component types registered so far, so the call has to come before `BindWidgets` there. Keeping it in that one test also means that I do not have to rely on the registration being safe to repeat in one process.

Some widgets borrow objects from each other in the shared script. The preview turns the transform of "Effect", and the wall lists the transforms of both the effect and the lines. On their own, the spin test needs to create an "Effect" object and the wall test needs two plain objects. The checks keep their meaning: a delta of 3 to the right at `Speed` 2 still gives a y angle of 357, the callback still receives "3.0,-1.0", and the list still has 2 entries.

Time needs the most care. The sticker has a constant frame time of 0.1, and `sticker:Update()` takes no argument from the script, so it probably uses the world's last frame time. The checks expect frame 0 after two updates at 0.05 s each, which lies exactly on the boundary of 0.1 s. A different number of earlier steps could give a slightly different rounded frame time. I therefore keep `Step(20, 0.05)` in front of the updates, so the sequence that the sticker sees is the one that it sees now.

The text animation has a similar dependency. Today its upward movement is checked after twenty steps and then three more, all of 0.05 s. Its own test takes 23 steps of that length in one call before it expects a height above 0. After `Stop` and `Play` it still takes three default steps and expects a height of exactly 0. The lines also have to be inactive while `doLocalMoveY` is set, so the comment about that order moves to this test, and the remark about the canvas stays with the canvas.

In the shared test the spin, wall and sorting components also live through all the frames that the other widgets need. If their tests ended at the last check, those components would never see a frame at all. A single `Step()` at the end of each of the three keeps their frame hooks running with the configured values, so an error there can still surface.

The four remaining widgets, "PellEmptyImage", "MaskImage", "TweenScale" and "UIEffectOrderInLayer", have no check of their own at present beyond the script not failing. I can make that sharper without assuming anything about their behaviour. Engine objects reach Lua with one userdata per object, so `owner:GetComponent(name) == added` has to hold. For "MaskImage", today's script discards the result of `AddComponent`, while the new check requires a non-nil value and the same component back from the lookup.

These four can share a test, because their set-up is identical except for the name. The body of the loop sits inside `EXPECT_NO_THROW`, so an error for one name is recorded and the loop goes on to the next. Both messages carry the name, since a bare failure inside a loop would not tell me which component is at fault. Twenty frames follow, so that these components are also stepped in their default state.

The link text test has the opposite problem: its failure can reach beyond itself. It replaces `LinkTexthEvent` and `ImageTexthEvent` and calls `ShellServices::Release()` in its last statements. If an earlier `Run` or `Eval` throws, for example the chunk named "fail", those statements are skipped. The hooks then still hold functions of a state that has closed, and the services stay in place for whatever test runs next.

A local object whose destructor does this work covers the normal end and every early exit alike. It has to be declared after `lua`, because locals are destroyed in reverse order and the hooks must be replaced while the state is still open, as happens now. I declare it directly after `BindShell`, which is before the script sets either hook. The replacement functions and the call to `Release` stay as they are, so a passing run leaves the process in the same condition as before.

@@ -60,16 +60,19 @@
 
 namespace {
 
-// The widgets under the names the scripts use, driven from Lua on the virtual clock.
-TEST_F(BindUiTest, ScriptsReachTheWidgetsUnderTheirNames) {
-  world_->application().set_playing(true);
+// The widgets under the names the scripts use, driven from Lua on the virtual clock. Each widget
+// that a script sets up has a test and a Lua state of its own, so its failure hides no other.
+void BindWidgets(torvo::World& world, torvo::lua::State& lua) {
+  world.application().set_playing(true);
+  torvo::lua::BindCore(lua);  // makes classes for the component types registered so far
+  Pellwyn::UI::BindUi(lua);
+}
+
+TEST_F(BindUiTest, ScriptsSortAnEffectBelowItsCanvas) {
   torvo::RegisterRenderComponents();  // the effects' renderers
   torvo::lua::State lua;
-  torvo::lua::BindCore(lua);
-  Pellwyn::UI::BindUi(lua);
-  // The order inside the script matters. The canvas gets its sorting order before the effect is
-  // tied to it, and the lines are inactive while TextAnimation is added, so that doLocalMoveY is
-  // set before enabling them starts the movement.
+  BindWidgets(*world_, lua);
+  // The canvas gets its sorting order before the effect is tied to it.
   lua.Run(R"(
     local T = Native.Torvo
     canvas = T.SceneObject.New("Panel"):AddComponent("Canvas")
@@ -82,41 +85,26 @@
     below = sparks.sortingOrder
     order:SetIndex(5)
     moved = sparks.sortingOrder
-
+  )", "order");
+  // The canvas sorts at 10, and Below puts the effect one under it: 10 - 1 = 9.
+  EXPECT_EQ(lua.Eval<int>("return below"), 9);
+  // The index is added to that: 10 + 5 - 1 = 14.
+  EXPECT_EQ(lua.Eval<int>("return moved"), 14);
+  Step();  // the frame hooks run with this set-up too
+}
+
+TEST_F(BindUiTest, ScriptsSpinATargetWithTheMouse) {
+  torvo::lua::State lua;
+  BindWidgets(*world_, lua);
+  lua.Run(R"(
+    local T = Native.Torvo
+    effect = T.SceneObject.New("Effect")
     spin = T.SceneObject.New("Preview"):AddComponent("SpinWithMouse")
     spin.Speed = 2
     spin.Active = true
     spin:SetTarget(effect.transform)
     spin.CallBack = function(x, y) dragged = x .. "," .. y end
-
-    lines = T.SceneObject.New("Lines")
-    T.SceneObject.New("A").transform:SetParent(lines.transform)
-    lines:SetActive(false)
-    anim = lines:AddComponent("TextAnimation")
-    anim.doLocalMoveY = 10
-    lines:SetActive(true)
-
-    wall = T.SceneObject.New("Wall"):AddComponent("EmptyWallMono")
-    wall.NavMeshRaycast = { effect.transform, lines.transform }
-
-    fps = T.SceneObject.New("Stats"):AddComponent("FPS")
-    fps:AddContent("hello")
-    Native.FPS.IsScreenLog = false
-    Native.FPS.Log("ignored")
-
-    sticker = Native.Sticker.New()
-    sticker:SetConstFrameTime(0.1)
-    sticker:AddFrame(nil, 0)
-    sticker:AddFrame(nil, 0)
-    empty = T.SceneObject.New("Hit"):AddComponent("PellEmptyImage")
-    T.SceneObject.New("Masked"):AddComponent("MaskImage")
-    T.SceneObject.New("Pulse"):AddComponent("TweenScale")
-    T.SceneObject.New("Effect2"):AddComponent("UIEffectOrderInLayer")
-  )", "widgets");
-  // The canvas sorts at 10, and Below puts the effect one under it: 10 - 1 = 9.
-  EXPECT_EQ(lua.Eval<int>("return below"), 9);
-  // The index is added to that: 10 + 5 - 1 = 14.
-  EXPECT_EQ(lua.Eval<int>("return moved"), 14);
+  )", "spin");
   auto spin = world_->FindObject("Preview")->GetComponent<SpinWithMouse>();
   ASSERT_NE(spin, nullptr);
   torvo::PointerEventData drag;
@@ -126,19 +114,25 @@
   spin->OnDrag(drag);
   EXPECT_EQ(lua.Eval<std::string>("return dragged"), "3.0,-1.0");
   EXPECT_NEAR(world_->FindObject("Effect")->transform().local_euler_angles().y, 357.0f, 1e-3f);
-  // The list was assigned as a Lua table and is read back through the binding, so both entries
-  // have to survive the way there and back.
-  EXPECT_EQ(lua.Eval<int>("return #wall.NavMeshRaycast"), 2);
-  EXPECT_EQ(world_->FindObject("Stats")->GetComponent<FPS>()->content_text(), "hello");
-  // Twenty steps of 0.05 s make one second of virtual time, enough for the counter to show a rate.
-  Step(20, 0.05);
-  EXPECT_GT(lua.Eval<double>("return fps.Fps"), 0.0);
-  EXPECT_TRUE(lua.Eval<bool>("return anim ~= nil and sticker.IsConstFrameTime"));
-  lua.Run("sticker:Update() sticker:Update()", "advance");  // two frames of 0.05 s: one sprite on
-  EXPECT_EQ(lua.Eval<int>("return sticker.currentFrame"), 0);
-  Step(3, 0.05);
-  lua.Run("sticker:Update()", "advance");
-  EXPECT_EQ(lua.Eval<int>("return sticker.currentFrame"), 1);
+  Step();  // the frame hooks run with this set-up too
+}
+
+TEST_F(BindUiTest, ScriptsPlayAndStopATextAnimation) {
+  torvo::lua::State lua;
+  BindWidgets(*world_, lua);
+  // The lines are inactive while TextAnimation is added, so that doLocalMoveY is set before
+  // enabling them starts the movement.
+  lua.Run(R"(
+    local T = Native.Torvo
+    lines = T.SceneObject.New("Lines")
+    T.SceneObject.New("A").transform:SetParent(lines.transform)
+    lines:SetActive(false)
+    anim = lines:AddComponent("TextAnimation")
+    anim.doLocalMoveY = 10
+    lines:SetActive(true)
+  )", "lines");
+  EXPECT_TRUE(lua.Eval<bool>("return anim ~= nil"));
+  Step(23, 0.05);
   EXPECT_GT(world_->FindObject("Lines/A")->transform().local_position().y, 0.0f);
   lua.Run("anim:Stop() anim:Play()", "stop");  // stopped: playing again waits for the next enable
   Step(3);
@@ -147,9 +141,82 @@
   EXPECT_FLOAT_EQ(world_->FindObject("Lines/A")->transform().local_position().y, 0.0f);
 }
 
+TEST_F(BindUiTest, ScriptsGiveAWallItsTransforms) {
+  torvo::lua::State lua;
+  BindWidgets(*world_, lua);
+  lua.Run(R"(
+    local T = Native.Torvo
+    wall = T.SceneObject.New("Wall"):AddComponent("EmptyWallMono")
+    wall.NavMeshRaycast = { T.SceneObject.New("A").transform, T.SceneObject.New("B").transform }
+  )", "wall");
+  // The list was assigned as a Lua table and is read back through the binding, so both entries
+  // have to survive the way there and back.
+  EXPECT_EQ(lua.Eval<int>("return #wall.NavMeshRaycast"), 2);
+  Step();  // the frame hooks run with this set-up too
+}
+
+TEST_F(BindUiTest, ScriptsReadTheFrameRate) {
+  torvo::lua::State lua;
+  BindWidgets(*world_, lua);
+  lua.Run(R"(
+    local T = Native.Torvo
+    fps = T.SceneObject.New("Stats"):AddComponent("FPS")
+    fps:AddContent("hello")
+    Native.FPS.IsScreenLog = false
+    Native.FPS.Log("ignored")
+  )", "stats");
+  EXPECT_EQ(world_->FindObject("Stats")->GetComponent<FPS>()->content_text(), "hello");
+  // Twenty steps of 0.05 s make one second of virtual time, enough for the counter to show a rate.
+  Step(20, 0.05);
+  EXPECT_GT(lua.Eval<double>("return fps.Fps"), 0.0);
+}
+
+TEST_F(BindUiTest, ScriptsAdvanceASticker) {
+  torvo::lua::State lua;
+  BindWidgets(*world_, lua);
+  lua.Run(R"(
+    sticker = Native.Sticker.New()
+    sticker:SetConstFrameTime(0.1)
+    sticker:AddFrame(nil, 0)
+    sticker:AddFrame(nil, 0)
+  )", "sticker");
+  Step(20, 0.05);  // the updates below need a world that already runs at 0.05 s a frame
+  EXPECT_TRUE(lua.Eval<bool>("return sticker.IsConstFrameTime"));
+  lua.Run("sticker:Update() sticker:Update()", "advance");  // two frames of 0.05 s: one sprite on
+  EXPECT_EQ(lua.Eval<int>("return sticker.currentFrame"), 0);
+  Step(3, 0.05);
+  lua.Run("sticker:Update()", "advance");
+  EXPECT_EQ(lua.Eval<int>("return sticker.currentFrame"), 1);
+}
+
+// Widgets without any set-up: each has to be found again under its name as the same component.
+TEST_F(BindUiTest, ScriptsAddTheOtherWidgetsByName) {
+  torvo::lua::State lua;
+  BindWidgets(*world_, lua);
+  for (const char* name : {"PellEmptyImage", "MaskImage", "TweenScale", "UIEffectOrderInLayer"}) {
+    lua.SetGlobal("name", std::string(name));
+    EXPECT_NO_THROW({
+      lua.Run("owner = Native.Torvo.SceneObject.New(name) added = owner:AddComponent(name)", name);
+      EXPECT_TRUE(lua.Eval<bool>("return added ~= nil and owner:GetComponent(name) == added")) << name;
+    }) << name;
+  }
+  Step(20, 0.05);  // their frame hooks run in the default state
+}
+
 }  // namespace
 
 namespace {
+
+// The hooks outlive a test but hold functions of its Lua state, which ends with it. Plain C++
+// functions take their place, so a later text does not call into a closed state. Declared after
+// the state, this runs before the state closes, also when the test ends early.
+struct LinkTextCleanup {
+  ~LinkTextCleanup() {
+    LinkImageText::LinkTexthEvent = [](const std::string&) { return std::string("blue"); };
+    LinkImageText::ImageTexthEvent = [](const std::shared_ptr<torvo::Object>&, const std::string&) {};
+    ShellServices::Release();
+  }
+};
 
 // A chat line set up by a script: its own link colours and emoticon loader, and a click on the
 // link heard by the script.
@@ -161,6 +228,7 @@
   torvo::lua::State lua;
   torvo::lua::BindCore(lua);
   BindShell(lua);  // the sprites of the emoticons with the rest
+  LinkTextCleanup cleanup;
   lua.SetGlobal("canvas", canvas->object()->shared_from_this());
   lua.SetGlobal("face", std::make_shared<torvo::Sprite>("face", std::make_shared<torvo::Texture2D>("page", 8, 8),
                                                         torvo::Rect{0, 0, 8, 8}));
@@ -198,11 +266,6 @@
   EXPECT_EQ(lua.Eval<std::string>("return clicked"), "item_12");
   lua.Run("Native.LinkImageText.LinkTexthEvent = function() error('no colour') end text.text = '<a href=x>y</a>'", "fail");
   EXPECT_EQ(text->text(), "<color=blue>y</color>");  // a failing script falls back to the default
-  // The hooks outlive this test but hold functions of its Lua state, which ends with it. Plain C++
-  // functions take their place, so a later text does not call into a closed state.
-  LinkImageText::LinkTexthEvent = [](const std::string&) { return std::string("blue"); };
-  LinkImageText::ImageTexthEvent = [](const std::shared_ptr<torvo::Object>&, const std::string&) {};
-  ShellServices::Release();
 }
 
 }  // namespace
